The grid's cursor pictures are drawn by hand as rows of characters, and a slip in one goes unnoticed. A row that is a character short shifts its pixels, characters past the 16th are dropped, a mistyped character silently becomes see-through, and nothing checks that the hot spot lies on the drawing. Such slips show only when somebody looks closely at the pointer on screen. Make a picture with one of these faults stop the build. The four existing cursors must look and click as they do now, and an unknown name must still throw the same error.

The pictures sit in a static `std::map` from `std::string` to `TCursorArt`, whose rows are a `std::vector<const char*>`. All of that is built at run time, the first time `CursorArt` is called, so nothing about a picture is known while the program is compiled. `MakeCursor` then accepts whatever it finds. It fixes the width at 16, fills short rows with blanks, never looks past column 15, and paints every character other than "#" and "." in the key colour. The hot spot goes to `CreateImageCursor` without being compared to the picture.

That leniency makes a drawing slip invisible. Suppose the row "     #....#     " loses one leading space. It then has 15 characters, its two "#" move from x = 5 and x = 10 to x = 4 and x = 9, and x = 15 is read as a blank. Today the cursor is made anyway, with one outline row a pixel too far left. With the rows required to be equally long, 15 differs from the 16 of the first row and the build stops.

A wrong character behaves in a similar way. If somebody types "o" for "." in the middle of the dot, the present expression falls through to `seeThrough`, and the dot gets a hole at that pixel. Under the new rule only "#", "." and a space are allowed, so that row is rejected. The three existing meanings stay as they are: black, white and see-through.

I could put the same checks into `MakeCursor` and throw there. But a picture is painted only when its name is first asked for, so a fault in a roll picture would probably surface only when somebody starts roll scrolling, and as an exception in a running program. The pictures are constants, so the compiler can judge them all at once. That is the earliest moment and costs nothing at run time.

For that, the table has to be a constant expression, which a `std::map` with `std::string` keys and vectors cannot be as a static variable. I therefore make it a `static constexpr` array of `TNamedArt`, with `std::string_view` for the name and the rows. The initialisers already have the shape of nested aggregates, a name followed by rows and a hot spot, so the drawings themselves can stay untouched. This matters, because retyping them would risk the very slips I want to catch. A `static_assert` next to the table then runs `IsWellDrawn` over every entry.

A fixed array needs a capacity, so `rows` has room for 32, and the unused places are empty views. `Height` counts up to the first empty row. This opens one trap: an empty string in the middle of a picture would cut off everything below it. `IsWellDrawn` therefore walks all 32 places and demands that the ones from `Height` onwards are empty, so a row after a gap fails the check. A see-through row has to be written out in spaces. More than 32 rows do not compile, because there are too many initialisers.

The width limit needs some care. The arrow's rows have 11 characters, and its bitmap is nevertheless 16 wide, with columns 11 to 15 see-through. I could derive the width from the picture, but that would change the bitmap handed to `CreateImageCursor` for the arrow, which nobody wants here. So `cursorWidth` stays 16 for every cursor, a picture may be narrower, and its rows only have to agree among themselves. `At` returns a blank to the right of a narrow row, as the present code does.

For the hot spot I require more than a position inside the rows: it must lie on a black or white pixel. The arrow's (10, 0) is the "#" at its tip, and the hot spots of the roll pictures lie in column 7 inside the dot, so the present pictures meet the rule. A bare bounds check would accept a spot that had slipped into the empty space beside the dot, which is the more likely mistake after a row is inserted or removed. An empty picture fails as well, since no position is below a height of 0.

Painting gets simpler along the way. The inner loop currently builds a `std::string` from the row for every pixel, so a 16 by 16 picture makes 256 of them. `At` reads through a view instead. The lookup becomes a `std::find_if` over the span that `CursorArt` returns. With four entries a linear search is no loss, and the cache in front of it means that a successful name gets there just once. The comparison is still exact, so "Roll" ends in `EInvalidOperation` with the text "no cursor resource Roll".

A run-time test cannot exercise a `static_assert`, so the failing cases are best confirmed by briefly breaking a row, a character and a hot spot and watching the build refuse each. A test should pin down what callers rely on: "REVERSEDARROW", "ROLL", "ROLLUP" and "ROLLDOWN" each load, a second call with the same name returns the same handle, and "Roll" throws. `LoadGridCursor` and `RegisterGridCursor` keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
  * LoadGridCursor looks in its cache, then in the table of pictures, and paints a newly wanted one
  * into a bitmap from which the cursor is made. RegisterGridCursor puts the result under a number
  * into the screen's table. The cache is filled without a lock, so calls belong on one thread.
+ * The pictures are checked at compile time: one that breaks a rule of IsWellDrawn does not build.
  */
 #include "controls/grid/grid_cursors.h"
 
@@ -10,27 +11,70 @@
 #include "platform/gui/forms/screen.h"
 #include "platform/gui/graphics/bitmap.h"
 
+#include <algorithm>
 #include <map>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
+constexpr int cursorWidth = 16;   // of every cursor; a picture may be narrower
+constexpr int maxCursorRows = 32; // the room for rows in a picture
+
 // Character x of row y is the pixel (x, y), and the hot spot counts in the same coordinates from
-// the upper left corner. The number of rows sets the height, while MakeCursor fixes the width at
-// 16.
+// the upper left corner. The number of rows sets the height.
 struct TCursorArt
 {
-    std::vector<const char*> rows; // "#" black, "." white, anything else see-through
+    std::string_view rows[maxCursorRows]; // "#" black, "." white, " " see-through; unused: empty
     TPoint hotSpot;
+
+    constexpr int Height() const
+    {
+        int height = 0;
+        while (height < maxCursorRows && !rows[height].empty())
+            ++height;
+        return height;
+    }
+    // Short rows are filled up with see-through pixels: the arrow's rows have 11 characters, so x
+    // from 11 to 15 reads as a blank.
+    constexpr char At(int x, int y) const
+    {
+        return x < static_cast<int>(rows[y].size()) ? rows[y][static_cast<size_t>(x)] : ' ';
+    }
 };
 
+struct TNamedArt
+{
+    std::string_view name;
+    TCursorArt art;
+};
+
+// The rows are equally long, no wider than a cursor, without a gap between them and drawn with the
+// three known characters alone; the hot spot lies on a black or white pixel.
+constexpr bool IsWellDrawn(const TCursorArt& art)
+{
+    const int height = art.Height();
+    const int width = static_cast<int>(art.rows[0].size());
+    if (width > cursorWidth)
+        return false;
+    for (int y = 0; y < maxCursorRows; ++y) {
+        const std::string_view row = art.rows[y];
+        if (static_cast<int>(row.size()) != (y < height ? width : 0) ||
+            row.find_first_not_of("#. ") != std::string_view::npos)
+            return false;
+    }
+    const TPoint spot = art.hotSpot;
+    return spot.X >= 0 && spot.X < width && spot.Y >= 0 && spot.Y < height &&
+           art.At(spot.X, spot.Y) != ' ';
+}
+
 // The pictures, drawn for this program.
-const std::map<std::string, TCursorArt>& CursorArt()
+std::span<const TNamedArt> CursorArt()
 {
     // The arrow's hot spot (10, 0) is the single "#" of its first row, the tip. Each ROLL picture
     // has its hot spot in column 7 inside the dot, so the dot stays at the pointer when one
     // picture replaces another.
-    static const std::map<std::string, TCursorArt> art = {
+    static constexpr TNamedArt art[] = {
         {"REVERSEDARROW",
          {{"          #", "         ##", "        #.#", "       #..#", "      #...#", "     #....#",
            "    #.....#", "   #......#", "  #.......#", " #........#", "#####.....#", "    #..#..#",
@@ -53,6 +97,9 @@
            "       ##       "},
           {7, 2}}},
     };
+    static_assert(std::all_of(std::begin(art), std::end(art),
+                              [](const TNamedArt& named) { return IsWellDrawn(named.art); }),
+                  "a cursor picture breaks a rule of IsWellDrawn");
     return art;
 }
 
@@ -61,15 +108,11 @@
     // The key colour must differ from the black and white of the pictures, or their pixels would
     // vanish too.
     constexpr TColor seeThrough = clFuchsia;
-    TBitmap image(16, static_cast<int>(art.rows.size()), pf24bit);
+    TBitmap image(cursorWidth, art.Height(), pf24bit);
     TCanvas& canvas = *image.Canvas();
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            const std::string row = art.rows[static_cast<size_t>(y)];
-            // Short rows are filled up with see-through pixels: the arrow's rows have 11
-            // characters, so x from 11 to 15 reads as a blank. Characters past the 16th would be
-            // dropped.
-            const char c = x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
+            const char c = art.At(x, y);
             canvas.SetPixels(x, y, c == '#' ? clBlack : c == '.' ? clWhite : seeThrough);
         }
     return CreateImageCursor(image, seeThrough, art.hotSpot.X, art.hotSpot.Y);
@@ -83,11 +126,13 @@
     // Later calls get the same handle, so a caller must not destroy it.
     if (const auto it = loaded.find(name); it != loaded.end())
         return it->second;
-    const auto art = CursorArt().find(name);
+    const auto art = CursorArt();
+    const auto picture = std::find_if(art.begin(), art.end(),
+                                      [&name](const TNamedArt& named) { return named.name == name; });
     // Names match exactly, including case: "Roll" throws.
-    if (art == CursorArt().end())
+    if (picture == art.end())
         throw EInvalidOperation("no cursor resource " + name);
-    return loaded[name] = MakeCursor(art->second);
+    return loaded[name] = MakeCursor(picture->art);
 }
 
 void RegisterGridCursor(TCursor number, const std::string& name)
